adsr gives NaN when decayTime or release is 0 and the sample falls exactly where that stage begins, although an attack of 0 already works. A zero decay or release should act as an immediate step, so that gated and organ-like notes can be written without tiny placeholder times.

adsr accepts an attack of 0 because u is then never below attack, so the division by attack is skipped. The two exponential stages have no such way out. The decay divides u - attack by decayTime, and the release divides t - length by release. With a zero time constant, any later sample gives exp(-infinity), which is 0 and happens to be right, but the first instant of the stage is 0/0, and the NaN goes straight into the return value.

With t = 0.5, length = 0.5, attack = 0, decayTime = 0.1, sustain = 0.6 and release = 0, the release factor is NaN today, and so is the result. With the new lines the factor is 0, so the note is silent from t = length on. With t = 0.01, attack = 0.01, decayTime = 0, sustain = 0.6 and a length of 0.5, today's result is NaN and the new one is 0.6. The worst case is a note whose length equals its attack with decayTime = 0: held(length) is itself NaN, so the whole release is lost. It now fades from sustain.

I put the rule in one small static helper that both stages call, so they cannot drift apart. The value at the first instant is a choice between 1 and 0. I take 0, meaning that a stage without duration is already over when it begins, which is how a zero attack behaves. With attack and decayTime both 0, this gives a flat gate at sustain instead of a one-sample spike at 1. Replacing zero with a tiny minimum time would bring that spike back. The decay function in synth.h has the same 0/0 and also rounds to float, so using it here could change existing renders.

For nonzero time constants the helper evaluates the same expression in double, so those results stay as they are. I compare with exactly 0 and give negative times no new meaning. The comment on division by zero has to cover all three stages now. A test should pin the samples at t = attack and t = length with zero times, the flat gate, the case where length equals attack, and one ordinary envelope against its formula.

@@ -128,17 +128,26 @@
     return static_cast<float>(v);
 }
 
-// Linear attack to 1, then exponential decay toward sustain with time constant decayTime. After
-// length, the level reached then decays with time constant release. With attack 0, u is never
-// below it, so no division by zero happens.
+// Part of an exponential stage still left after elapsed seconds, from 1 down toward 0. A time
+// constant of 0 means the stage is over as soon as it begins, so even elapsed 0 gives 0 there
+// instead of the NaN of 0/0.
+static double stageLeft(double elapsed, double tau) {
+    if (tau == 0) return 0;
+    return std::exp(-elapsed / tau);
+}
+
+// Linear attack to 1, then exponential decay toward sustain with time constant decayTime. From
+// length on, the level reached then decays with time constant release. Any of the three times may
+// be 0 for an immediate step: with attack 0, u is never below it, and stageLeft handles the other
+// two. With attack and decayTime both 0 the note is a flat gate at sustain.
 float adsr(double t, double length, double attack, double decayTime, double sustain, double release) {
     if (t < 0) return 0;
     auto held = [&](double u) {
         if (u < attack) return u / attack;
-        return sustain + (1 - sustain) * std::exp(-(u - attack) / decayTime);
+        return sustain + (1 - sustain) * stageLeft(u - attack, decayTime);
     };
     if (t < length) return static_cast<float>(held(t));
-    return static_cast<float>(held(length) * std::exp(-(t - length) / release));
+    return static_cast<float>(held(length) * stageLeft(t - length, release));
 }
 
 // Comb lengths are combMs tenths of a millisecond times size, with the right side 0.7 ms longer;
